Copies of a MultiValue are meant to share their entries until one of them changes. Today, an accepted call that changes nothing still separates them: storing the value or label an entry already holds, or choosing the entry that is already the chosen primary, copies the whole list. Such calls should leave the sharing intact and still answer true. This should cover text, dates, and address maps made of these. Any real difference must still be stored, including a changed type, an empty text in place of a null one, and a first explicit choice of primary.

MultiValue keeps its entries behind a QSharedDataPointer, and the header promises that copies share their entries until one of them changes. The three methods that overwrite something in place do not quite keep that promise. Once their arguments pass the checks, replaceValueAtIndex, replaceLabelAtIndex and setPrimaryIdentifier all assign through the non-const d, whatever the entry already holds.

The cause is the way QSharedDataPointer works. Its non-const operator-> detaches before it gives access, and it cannot know whether the following assignment will make a difference. If the data is shared, every entry is copied, with its QVariant, its label and its identifier. The two objects then stay separate, although nothing in either of them differs.

Take a multi-value a with one entry whose value is the text "o", and a copy b. Calling b.replaceValueAtIndex(0, QStringLiteral("o")) passes the range and validity checks today, then evaluates d->entries[0].value = value, which gives b its own block, and returns true. With the new check, the stored "o" is read through d.constData(), found to be the same, and the method returns true before the non-const access. Both objects still point at one block.

This is worth having because callers do write values back by index: the person field code calls replaceValueAtIndex with an address map at the primary index. When a user confirms a form without altering it, that map is probably the one already stored. Keeping the block shared saves the copy. It also keeps operator== on its shortest path, since that operator answers true at once when both sides hold the same pointer.

The obvious test would be QVariant's own ==, but it is too loose for deciding whether a write can be skipped. It can convert between number types, so an integer and a floating-point value may compare equal although a reader would get a different type back. Skipping a write on that basis would lose a change the caller asked for. So the new isSameValue first requires equal userType() and equal isNull(), and only then compares contents.

The contents are compared only for the kinds of value the header describes: QString, QDate and QVariantMap. Any other type falls to the default branch, which answers false, so the value is written as it is today. I prefer that to a general comparison, because some types have an equality that hides differences; two QDateTime values in different time zones can be equal as instants, for example. An unneeded copy is a small cost, while a dropped write is a bug.

Strings need one more distinction. In Qt, QString() == QString("") is true, yet isNull() differs between the two. Suppose an entry's label is a null string and the caller passes an empty one. Today the assignment stores the empty string. With a plain == check the null string would remain, and a caller testing isNull() would notice. The helper isSameText therefore compares isNull() as well as the characters, so this case is still written. The same helper serves labels, text values and map keys.

Address maps are compared entry by entry, because QVariantMap's own == would bring the loose QVariant comparison back for the values inside. QMap is ordered by key, so two maps of equal size can be walked in step, comparing keys with isSameText and values with a recursive call to isSameValue. A map with "City" set to "Rome" matches another with the same single pair, while "City" set to "Roma" is a difference and gets stored. A nested value of an unlisted type makes the whole map count as different, which again leads to the ordinary write.

setPrimaryIdentifier has its own trap. When no primary has been chosen, d->primary is 0 and the first entry is primary by default. Choosing that first entry explicitly does not move the primary position, but it makes hasChosenPrimary() true, and the vCard writer asks for exactly that. So the check must compare the remembered number, not primaryIndex(). With primary 0 and a first entry numbered 7, the numbers differ and 7 is stored; a second call with "7" finds 7 already there and leaves the block alone.

The return values need a decision too. The header says these methods answer whether anything changed, which could be read as false for a repeated value. Today, however, false comes only from refused arguments, and true follows every accepted call. A caller may well treat false as a failure, so I keep true when the value, label or choice is already in place. The only thing a caller can observe is that the entries remain shared.

I considered running the comparison only when the block is actually shared, since writing to an unshared block copies no list. That would add a second condition to each method for little gain: the comparison covers one entry, and the conversions to QString and QVariantMap only copy implicitly shared handles. Going through d.constData() matters more, because a plain d-> inside these non-const methods would detach during the comparison and defeat the purpose. The switch also uses QDate by name, so its header should be included directly.

A test can pin the sharing down through MultiValueAccess::entries, which returns a const reference into the block: the addresses obtained from two copies should be equal after a repeated value, label or primary choice, and different after a real change. It should also check that each repeated call still returns true. The cases most worth writing are an empty label replacing a null one, a value replaced by an equal number of another type, an address map with one changed field, and the first explicit choice of an entry that was primary only by default.

@@ -3,11 +3,14 @@
  * number as identifier, turned into text and back at the public calls. The primary entry is
  * remembered by that number, not by position, so inserting or removing other entries does not
  * disturb a choice; 0 means none was made. Lookups are linear scans, and the editing methods check
- * their arguments before touching the data.
+ * their arguments before touching the data. Storing what an entry already holds, or choosing the
+ * primary that is already chosen, succeeds without a write, so copies go on sharing their entries.
  */
 #include "MultiValue.h"
 
 #include "MultiValuePrivate.h"
+
+#include <QDate>
 
 #include <atomic>
 
@@ -28,6 +31,46 @@
     // Only the exact text identifierText() makes is accepted: "007" parses as 7 but prints as "7",
     // so it names no entry.
     return ok && n != 0 && identifierText(n) == identifier ? n : 0;
+}
+
+// Whether two texts are the same to every reader: QString's == takes a null string for an empty
+// one, but isNull() tells them apart.
+bool isSameText(const QString &a, const QString &b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// Whether storing b in place of a would change nothing. This is stricter than QVariant's ==, which
+// may convert between number types. Only the kinds of value that entries are made of are looked
+// into; any other type counts as different, which costs a write but never loses one.
+bool isSameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() != b.userType() || a.isNull() != b.isNull()) {
+        return false;
+    }
+    switch (a.userType()) {
+    case QMetaType::QString:
+        return isSameText(a.toString(), b.toString());
+    case QMetaType::QDate:
+        return a.toDate() == b.toDate();
+    case QMetaType::QVariantMap: {
+        const QVariantMap mapA = a.toMap();
+        const QVariantMap mapB = b.toMap();
+        if (mapA.size() != mapB.size()) {
+            return false;
+        }
+        // Maps are ordered by key, so equal ones can be walked in step.
+        auto itB = mapB.cbegin();
+        for (auto itA = mapA.cbegin(); itA != mapA.cend(); ++itA, ++itB) {
+            if (!isSameText(itA.key(), itB.key()) || !isSameValue(itA.value(), itB.value())) {
+                return false;
+            }
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -167,6 +210,10 @@
     if (index < 0 || index >= count() || !value.isValid()) {
         return false;
     }
+    // Read through constData(): a plain d-> would detach here, before anything is known to change.
+    if (isSameValue(d.constData()->entries.at(index).value, value)) {
+        return true;
+    }
     // The identifier stays, so handles to the entry and a primary choice remain valid.
     d->entries[index].value = value;
     return true;
@@ -176,6 +223,10 @@
 {
     if (index < 0 || index >= count()) {
         return false;
+    }
+    // As for values: the label already there needs no write, and the copies stay shared.
+    if (isSameText(d.constData()->entries.at(index).label, label)) {
+        return true;
     }
     d->entries[index].label = label;
     return true;
@@ -188,7 +239,12 @@
     if (index < 0) {
         return false;
     }
-    d->primary = d->entries.at(index).identifier;
+    // The numbers are compared, not the positions: choosing the first entry while it is primary
+    // only by default is a change, as hasChosenPrimary() then answers true.
+    const quint64 chosen = d.constData()->entries.at(index).identifier;
+    if (d.constData()->primary != chosen) {
+        d->primary = chosen;
+    }
     return true;
 }
 
